GetAsyncKeyState can say that Shift, Ctrl or Alt is held, but not which one. On Windows a program can also ask for the left or right key alone, using codes 0xA0 to 0xA5 (VK_LSHIFT to VK_RMENU). Here, pressing the real key never shows up under those codes, so a binding to right Ctrl, for example, silently does nothing.

Please make keys reported by the X server answer to the code of their side too, with and without XInput2, and count AltGr as right Alt. What the existing codes return, VK_SHIFT, VK_CONTROL and VK_MENU included, must stay as it is.

Every key the X server reports goes through VirtualKeyOfKeycode, which takes the keysym at group 0, level 0 and hands it to VirtualKeyFromKeysym. The result is a single int, so one physical key can have only one virtual key. For modifiers that is the shared code: the comment in PollKeymap already says that several keys can share a virtual key and gives the left and right Shift as the case. The keysym still tells the two sides apart, but that distinction is lost as soon as the function returns.

Both server paths inherit the loss. TrackRawKeyEvent stores a raw press or release under that one code. PollKeymap, used when XInput2 is absent, compares that one code with the queried one. A query for 0xA0 therefore finds nothing the server could have put there, and the caller gets 0, which looks exactly like a key that is not pressed. Nothing tells the caller that the code is unsupported.

Take a left Shift on keycode 50, whose keysym is XK_Shift_L. Today a raw press calls SetPhysical with 0x10 and nothing else, so a first query for VK_SHIFT gives 0x8001 (down, and pressed since the previous query), while a query for 0xA0 gives 0. With the change, the same press is recorded under 0x10 and under 0xA0, so a first query for either code gives 0x8001. A query for 0xA1 still gives 0, because the right key has not moved.

The poll gives the matching answer. Keycode 50 is bit 2 of byte 6 in the keymap. When the query is for 0xA0, the present loop reaches that bit, gets 0x10, finds it unequal and ends with down still false. The new loop compares both codes of the keycode, matches 0xA0 and stops there. A query for 0x10 matches on the first comparison, as it does now.

I considered making VirtualKeyFromKeysym return the sided codes and deriving the shared ones from them. That would change what an existing function returns to whoever else uses it, probably the code that builds WM_KEYDOWN messages, where the shared code is the right one. It is safer to leave that mapping alone and add the side as a second answer next to it. So the keycode lookup returns a small struct, KeyNames, with the general code and the sided code. The sided code is 0 for any key that is not a left or right modifier.

The other option is to leave the lookup alone and translate at query time, turning 0xA0 into 0x10 before reading the state. It is shorter, but it would report the left key as held when only the right one is, and that is worse than the present silence. The side has to be recorded when the event arrives, while the keysym is still at hand.

AltGr needs its own case. On layouts that have it, the right Alt key usually carries XK_ISO_Level3_Shift at level 0, not XK_Alt_R, so matching only the Alt keysyms would leave right Alt dead on many European keyboards. I map both to 0xA5. A layout that puts the same keysym on another key, such as Caps Lock, will report that key as right Alt too, which seems acceptable because the key does the same job there. I leave the general code for AltGr to VirtualKeyFromKeysym, so VK_MENU answers for it exactly as before.

The zero values are harmless. PollKeymap is only called for a queried code above 0 and below 256, so a sided code of 0 can never match by accident. In TrackRawKeyEvent I skip the second SetPhysical when there is no side. The new codes, 0xA0 to 0xA5, fit the 256 entries that AsyncKeyState keeps, so no other file has to change. Each code has its own pressed-since bit, so querying VK_SHIFT does not use up the press recorded for the left Shift.

One existing behaviour deserves care. With raw events, releasing one Shift while the other is held marks VK_SHIFT as up, since the release is stored under the shared code. I keep that, because the results for the shared codes are meant to stay the same. The sided codes do not have the problem: each normally has a single key behind it, so the one still held keeps reading as down.

The constants have to live here, because the platform header defines VK_SHIFT, VK_CONTROL and VK_MENU but not the sided codes. I use constexpr names instead of VK_ macros, so they cannot clash if the header gains them later. The keysym names come from X11/keysym.h, which belongs to the Xlib headers already in use. A test should press each of the six modifiers and check its own code, the shared code and the opposite side, over raw events and over the keymap poll. It should also check an AltGr layout, and an ordinary letter that must set none of the six.

@@ -3,11 +3,16 @@
  * events, through which raw key presses and releases can reach TrackRawKeyEvent, then polls the
  * keymap if XInput2 is absent, then the additional key sources, and only then reads the state. The
  * testing functions change the same state directly.
+ *
+ * A Shift, Ctrl or Alt key that the X server reports counts under two codes: the one both sides
+ * share, such as VK_SHIFT, and the one for its own side. The testing functions set only the code
+ * they are given.
  */
 #include "win32/keyboard.h"
 
 #include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
+#include <X11/keysym.h>
 
 #include <memory>
 #include <string>
@@ -21,11 +26,50 @@
 
 namespace {
 
-int VirtualKeyOfKeycode(Display* display, unsigned keycode)
+// The Windows SDK's codes for one side of a modifier, VK_LSHIFT to VK_RMENU.
+constexpr int kLeftShift = 0xA0;
+constexpr int kRightShift = 0xA1;
+constexpr int kLeftControl = 0xA2;
+constexpr int kRightControl = 0xA3;
+constexpr int kLeftAlt = 0xA4;
+constexpr int kRightAlt = 0xA5;
+
+// The virtual keys that one physical key answers to.
+struct KeyNames {
+    // The same for both sides of a modifier; 0 for keys the host cannot name.
+    int general;
+    // The code of this side alone; 0 for keys that are not a left or right modifier.
+    int sided;
+};
+
+int SidedModifierOfKeysym(KeySym keysym)
+{
+    switch (keysym) {
+    case XK_Shift_L:
+        return kLeftShift;
+    case XK_Shift_R:
+        return kRightShift;
+    case XK_Control_L:
+        return kLeftControl;
+    case XK_Control_R:
+        return kRightControl;
+    case XK_Alt_L:
+        return kLeftAlt;
+    case XK_Alt_R:
+    // AltGr: layouts that have it put this symbol on the right Alt key.
+    case XK_ISO_Level3_Shift:
+        return kRightAlt;
+    default:
+        return 0;
+    }
+}
+
+KeyNames NamesOfKeycode(Display* display, unsigned keycode)
 {
     // Group 0, level 0 is the unshifted symbol, so a key keeps its virtual key while Shift is
     // held: on a US layout Shift+5 is still '5', not a percent sign.
-    return VirtualKeyFromKeysym(XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 0));
+    KeySym keysym = XkbKeycodeToKeysym(display, KeyCode(keycode), 0, 0);
+    return {VirtualKeyFromKeysym(keysym), SidedModifierOfKeysym(keysym)};
 }
 
 // Without XInput2 only the keyboard as it is at this moment can be seen.
@@ -38,8 +82,10 @@
     // the first match because several keys can share a virtual key; going on, a held right Shift
     // could overwrite the left one's result.
     for (unsigned keycode = 8; keycode < 256 && !down; ++keycode) {
-        if ((keymap[keycode / 8] >> (keycode % 8)) & 1)
-            down = VirtualKeyOfKeycode(connection.display(), keycode) == virtual_key;
+        if ((keymap[keycode / 8] >> (keycode % 8)) & 1) {
+            KeyNames names = NamesOfKeycode(connection.display(), keycode);
+            down = names.general == virtual_key || names.sided == virtual_key;
+        }
     }
     State().keys.SetPhysical(virtual_key, down);
 }
@@ -74,8 +120,11 @@
     if (cookie.evtype != XI_RawKeyPress && cookie.evtype != XI_RawKeyRelease)
         return;
     const auto* raw = static_cast<const XIRawEvent*>(cookie.data);
-    int virtual_key = VirtualKeyOfKeycode(connection.display(), unsigned(raw->detail));
-    State().keys.SetPhysical(virtual_key, cookie.evtype == XI_RawKeyPress);
+    KeyNames names = NamesOfKeycode(connection.display(), unsigned(raw->detail));
+    bool down = cookie.evtype == XI_RawKeyPress;
+    State().keys.SetPhysical(names.general, down);
+    if (names.sided != 0)
+        State().keys.SetPhysical(names.sided, down);
 }
 
 }  // namespace stand_in::wm
